The window sends users to the wrong folders. The tooltip of 清空目录 and the help text speak of img and output_img, but the working folders are called imgs and output_imgs. The help also says they are created beside the application, although they belong to the working directory at start-up. The question asked before clearing does not say which folders will lose their content. Please make these texts give the real folder names and location, and have the question show both folders by full path, so that nobody looks in, or empties, the wrong place.

The texts in this window are written by hand and have drifted from the engine's settings. The tooltip on the clear button and two entries of the help text spell the folders img and output_img as literals. The settings define input_dirname as "imgs" and output_dirname as "output_imgs", and those are the names joined into inputdir and outputdir. A user who follows the help after a batch looks for output_img and does not find it. A user who creates img by hand and fills it with pictures gets nothing processed.

The location is wrong in a similar way. The first help entry says the folders are created in the application's own directory. The settings join them to appwdir, which is the working directory at start-up. The two agree when the program is started from its own folder, but not when it is started from a terminal or a shortcut that sets another directory. The help should therefore name the working directory at start-up, which is true in both cases.

The confirmation in Cleandir matters most, because a Yes there deletes data. It asks whether to clear the directory and warns that all content goes, but it names no folder. With the tooltip naming folders that are not the ones being emptied, the user has nothing correct to check before answering. Bare names would not be enough here either, since an imgs folder can exist under more than one directory. The question should show inputdir and outputdir in full.

I could simply correct the spelling in the literals, but that leaves the names in two places, which is how they came apart. Taking them from input_dirname and output_dirname removes that risk, and the settings header is already included. The pair appears in both the tooltip and the last help entry, so a small helper that joins the two names keeps them identical. The entry about saved pictures needs only output_dirname.

For the help text I prefer a fixed description of the location to the actual path. The help is built once in initUI, and appwdir is only meaningful after init_settings has run. The program probably does that before it creates the window, but the help does not have to depend on it. Cleandir runs on a click, much later, so reading inputdir and outputdir there is safe and gives the values in force at that moment.

Showing a path needs some care. A NativePath is bytes on Linux and UTF-16 on Windows, and shown() already turns it into UTF-8 text with control characters escaped, so I convert its result with QString::fromStdString. The question puts each path on its own line with a br tag, and Qt then treats the message as rich text. A directory name containing an ampersand or an angle bracket must therefore be HTML-escaped. A percent sign in a path is another trap: passing both paths to a single arg call substitutes them in one pass, so a directory called %2 is not mistaken for a placeholder, as it could be with chained calls.

Two examples show the effect. The clear tooltip now reads 点击清空 img 、output_img 文件夹下的内容, and it will read 点击清空 imgs 、output_imgs 文件夹下的内容. If the program is started in /data/R&D on Linux, the question today mentions no folder at all. Afterwards it lists /data/R&D/imgs and /data/R&D/output_imgs below the warning, with the ampersand displayed as typed because the text passed to Qt holds it as &amp;.

The behaviour around the texts stays as it is: No remains the default button, and clear_working_folders is still called only after Yes. A test should build the window and compare the folder names in the tooltip and in the plain text of textBrowser with input_dirname and output_dirname. It should also open the question with a working directory whose name contains an ampersand and a percent sign, check that both paths appear, and confirm that answering No leaves the folders' content in place.

@@ -22,6 +22,23 @@
 // const external linkage.
 const char *const window_title = "Quorvel V " QUORVEL_VERSION " - 团队出品";
 
+namespace {
+
+// Both working folders by name, as the tooltip and the help text list them. The names come from the
+// settings, so the texts cannot drift from the folders the engine works with.
+QString working_folder_names()
+{
+    return QStringLiteral("%1 、%2").arg(input_dirname, output_dirname);
+}
+
+// A path for a text that Qt reads as HTML: a folder's name may hold '<' or '&'.
+QString path_as_html(const NativePath &path)
+{
+    return QString::fromStdString(shown(path)).toHtmlEscaped();
+}
+
+} // namespace
+
 ToolUI::ToolUI(QWidget *parent) : QWidget(parent)
 {
     setGeometry(300, 300, 510, 280);
@@ -44,7 +61,7 @@
 
     auto *clear = new QPushButton(QStringLiteral("清空目录"), this);
     clear->move(130, 30);
-    clear->setToolTip(QStringLiteral("点击清空 img 、output_img 文件夹下的内容"));
+    clear->setToolTip(QStringLiteral("点击清空 %1 文件夹下的内容").arg(working_folder_names()));
     connect(clear, &QPushButton::clicked, this, &ToolUI::Cleandir);
 
     auto *label = new QLabel(QStringLiteral("输出图片宽度:"), this);
@@ -69,11 +86,13 @@
     help->setGeometry(30, 90, 445, 150);
     // The empty entry yields two breaks in a row, hence a blank line.
     help->setHtml(QStringList{
-        QStringLiteral("点击 <b>生成目录</b> 生成图片处理、输出目录文件夹(在应用程序同级目录)"),
-        QStringLiteral("点击 <b>处理图片</b> 批量修改图片格式、大小 &nbsp; &nbsp; 生成的图片保存在output_img内"),
+        // Not beside the application: the settings join the folders to the working directory.
+        QStringLiteral("点击 <b>生成目录</b> 生成图片处理、输出目录文件夹(在程序启动时的工作目录下)"),
+        QStringLiteral("点击 <b>处理图片</b> 批量修改图片格式、大小 &nbsp; &nbsp; 生成的图片保存在%1内")
+            .arg(output_dirname),
         QStringLiteral("修改 <b>输出图片宽度</b> 可修改批量处理的图片宽度"),
         QString(),
-        QStringLiteral("点击 <b>清空目录</b> 清空 img 、output_img 文件夹下的内容"),
+        QStringLiteral("点击 <b>清空目录</b> 清空 %1 文件夹下的内容").arg(working_folder_names()),
     }.join(QStringLiteral("<br>")));
 
     auto *credit = new QLabel(QString::fromUtf8(window_title), this);
@@ -93,9 +112,12 @@
 
 void ToolUI::Cleandir()
 {
+    // Full paths, since folders of the same names may stand in other directories too. One arg call
+    // fills in both, so a '%' in the first path is not taken for a placeholder.
+    const QString text = QStringLiteral("确认要清除目录吗? 您将删除以下文件夹中的全部内容:<br>%1<br>%2")
+                             .arg(path_as_html(inputdir), path_as_html(outputdir));
     // No is the default button, so a stray Enter deletes nothing.
-    const auto answer = QMessageBox::question(this, QStringLiteral("提示"),
-                                              QStringLiteral("确认要清除目录吗? 您将删除全部内容。"),
+    const auto answer = QMessageBox::question(this, QStringLiteral("提示"), text,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         clear_working_folders();
